The dead-end tests do not prove that a held processor really works again. After "Nouveau" the test only looks at the held flag and skips the run check, although its comment says a monitor then runs. After the last Rst nothing is executed either. In the test of a program's illegal instruction, a processor wrongly held makes the wait for more cycles endless, so a regression hangs the suite instead of failing it. Rst, "Nouveau" and "Charger ROM" should each be shown to leave a processor that keeps running without a box, and a wrong hold should end as a failed check.

I start with the wait in ProgramsIllegalInstructionGetsItsBoxEveryTime, because it is the plainest fault. It ticks while board().totalCycles is below (run + 1) * 2 * CMachineController::illegalRestartWindow, and looks at nothing else. Among the checks just before it is EXPECT_FALSE(board().processorHeld), which records a failure and lets the test go on. A held processor runs no cycles, so in exactly the case that check exists for, totalCycles stands still and the loop never ends.

With values: illegalRestartWindow is 100000, so in run 0 the loop waits for 200000 cycles. Suppose a regression holds the processor when the count is at 3000. Today the EXPECT_FALSE fails, then the loop compares 3000 with 200000 for ever, and the failure is buried in a hung test program. With a wait that also watches processorHeld, the loop body is not entered, the wait answers false, and an ASSERT_TRUE ends the test there.

The second fault is in NouveauAndChargerRomResume. When way is 0 the test triggers actionNouveau, checks that processorHeld is false and continues with the next way. The checks on cycles and on boxes sit below that continue, so they apply to "Charger ROM" alone. If "Nouveau" cleared the flag but the processor came to be held again on the next tick, or executed nothing, the test would still pass. The comment above it says that the built-in monitor then runs, which is not what happens for "Nouveau" here.

I cannot simply remove the continue. "Nouveau" clears the RAM and resets, but leaves the ROM as it is, and the ROM at that point holds illegalImage(), whose reset vector leads to an undefined opcode. The processor would meet the illegal instruction again and be held, quite correctly. So the test has to put a working image in place before it triggers "Nouveau". The fixture already supplies one: the branch-to-self loop that the window starts with. I copy it out of the ROM at the start of the test, before the illegal image overwrites it.

Rst has a similar gap in IllegalRomGivesOneBoxThenHoldsUntilRst. After the click the test checks the flag and the label, and the first Rst is followed by another round that ends in a box and a hold. That shows the processor executes again, but not that it can stay running. After the last Rst nothing is executed at all. If the working image goes in just before that last click, the processor is still held when Rst arrives, so the click is a true release, and the run after the loop shows what it leads to.

All of these need the same wait, so I give the DeadEnd fixture one: tick until the machine has run two illegalRestartWindow more cycles, or until the processor is held, and return whether it is still free. Two windows is the length the program test already uses, and it is longer than the time within which an illegal instruction after a restart means a hold. I count from the current totalCycles rather than from zero, because the tests reach the wait at different cycle counts, and loading a ROM builds a new machine whose count I would rather not assume.

I considered a limit on the number of ticks instead. It would need a guess at the cycles one tick runs, which depends on the run loop's budget, and it would fail for the wrong reason if that budget changed. The held flag is the actual reason why cycles stop, so testing it is both exact and quick. Turning the EXPECT_FALSE in the program test into an ASSERT_FALSE would also avoid the hang when the hold comes early, but not when the processor is held during the wait.

For "Charger ROM" the present check ticks 40 times and expects totalCycles to have grown. One executed instruction followed by a silent hold would satisfy that. The new wait asks for 200000 further cycles with the processor free at the end, which implies the growth, so the old comparison is no longer needed. The check that no dialog was seen stays, and it now applies to "Nouveau" as well.

In the program test I also look at script.seen() again after the wait. The count is checked right after the tick that hits the opcode, but a second box raised while the loop runs would only be recorded, not checked. Expecting the size still to be 1 after the wait pins down that one run of the program gives one box. The loop in the ROM contains no undefined opcode, so this holds with the program as it is.

No change to the application is needed. The comments have to follow, though: the one on "Nouveau" must say which ROM runs in each case, and the one on Rst should mention the run with a working ROM. The test names still describe what they check, so I keep them.

@@ -237,6 +237,24 @@
 protected:
     QLabel *heldLabel() { return window->findChild<QLabel *>(QStringLiteral("labelProcessorHeld")); }
 
+    // A copy of the image in the ROM now, to put back after an illegal one.
+    std::vector<uint8_t> romImage()
+    {
+        const uint8_t *bytes = board().rom->storage();
+        return std::vector<uint8_t>(bytes, bytes + CROM2716::imageSize);
+    }
+
+    // Ticks until the machine has run well past the time in which an illegal
+    // instruction after a restart holds the processor. False when it is held
+    // on the way: it then runs no cycle, and the wait would never end.
+    bool runsOn()
+    {
+        const int64_t end = board().totalCycles + 2 * CMachineController::illegalRestartWindow;
+        while (!board().processorHeld && board().totalCycles < end)
+            tick();
+        return !board().processorHeld;
+    }
+
     // Ticks until the next tick is the one that refreshes the display (the
     // phase-1 tick), then that one too.
     void tickThroughDisplayRefresh()
@@ -248,9 +266,11 @@
 
 // A ROM that does not run: its restart leads straight back into an illegal
 // instruction. One box, then the processor is held and the status bar says
-// so; ticks no longer execute it. Rst resumes (and so one box again).
+// so; ticks no longer execute it. Rst resumes (and so one box again, or with
+// a working ROM in place, a processor that keeps running).
 TEST_F(DeadEnd, IllegalRomGivesOneBoxThenHoldsUntilRst)
 {
+    const std::vector<uint8_t> working = romImage();
     const std::vector<uint8_t> image = illegalImage();
     board().rom->loadImage(image.data(), int(image.size()));
     board().reset();
@@ -271,15 +291,24 @@
         EXPECT_EQ(board().totalCycles, cycles);
         EXPECT_EQ(script.seen().size(), 1);
 
+        // The last Rst finds a working ROM under the held processor.
+        if (round == 1)
+            board().rom->loadImage(working.data(), int(working.size()));
         form().pushButton_Rst->click();
         EXPECT_FALSE(board().processorHeld);
         EXPECT_TRUE(heldLabel()->isHidden());
     }
-}
-
-// Nouveau and a new ROM resume too; the built-in monitor then runs.
+    DialogScript none;
+    EXPECT_TRUE(runsOn());
+    EXPECT_TRUE(none.seen().isEmpty());
+}
+
+// Nouveau and a new ROM resume too, and the processor keeps running: after
+// Nouveau the working ROM put in meanwhile (here, the loop), after Charger
+// ROM the built-in monitor.
 TEST_F(DeadEnd, NouveauAndChargerRomResume)
 {
+    const std::vector<uint8_t> working = romImage();
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "Nouveau" : "Charger ROM");
         const std::vector<uint8_t> image = illegalImage();
@@ -292,17 +321,17 @@
             ASSERT_TRUE(board().processorHeld);
         }
         if (way == 0) {
+            // Nouveau leaves the ROM as it is: with the illegal image still
+            // there, its reset would rightly end in another hold.
+            board().rom->loadImage(working.data(), int(working.size()));
             form().actionNouveau->trigger();
-            EXPECT_FALSE(board().processorHeld);
-            continue;
+        } else {
+            window->romPath = QStringLiteral(":/Data/TARRAROM2716.BIN");
+            window->buildMachine();
         }
-        window->romPath = QStringLiteral(":/Data/TARRAROM2716.BIN");
-        window->buildMachine();
         EXPECT_FALSE(board().processorHeld);
         DialogScript none;
-        const int64_t cycles = board().totalCycles;
-        tick(40);
-        EXPECT_GT(board().totalCycles, cycles);
+        EXPECT_TRUE(runsOn());
         EXPECT_TRUE(none.seen().isEmpty());
     }
 }
@@ -323,10 +352,11 @@
         EXPECT_EQ(script.seen().size(), 1);
         EXPECT_FALSE(board().processorHeld);
         EXPECT_EQ(board().cpu.pc(), loopAddress); // restarted at the reset vector's value
-        // The monitor (here, the loop) runs for a while before the next run.
-        while (board().totalCycles < (run + 1) * 2 * CMachineController::illegalRestartWindow)
-            tick();
-    }
-}
-
-}
+        // The monitor (here, the loop) runs for a while before the next run,
+        // without another box.
+        ASSERT_TRUE(runsOn());
+        EXPECT_EQ(script.seen().size(), 1);
+    }
+}
+
+}
